Two viewport tests accept a wrong GL record. The check that a vertex outside glBegin/glEnd draws nothing looks only at the last primitive and ignores whether the context opened. The locator refresh test examines only the first instance's line. Both should fail when a stray vertex lands in any recorded primitive, or when the second instance draws something different, so that recording faults do not slip through.

The stray-vertex check in the GL test is weaker than its comment claims. It calls view.beginGL() and view.endGL() without looking at either status, sends one glVertex3f, and then asks only whether host::glRecord().primitives.back() has no vertices. That condition covers the empty GL_LINES pair and nothing else. If beginGL were refused, the vertex could be dropped because no context was open, and the test would still pass without having exercised the case it describes. The refresh test has a similar gap: it asserts that there are two primitives, but reads the mode and vertex count of primitives[0] only.

Suppose a faulty recorder appends the stray (1, 1, 1) to the point primitive. Under the present lines back() is still the empty GL_LINES pair, so the test passes. Under the new lines primitives[1].vertices.size() is 2 where 1 is expected, and the test fails. Likewise, if the second locator instance left a GL_LINES block with no vertices, the present refresh test would pass, because record.primitives.size() is 2 and primitives[0] is fine. With the new loop, the second primitive's vertex count of 0 fails against 2.

For the stray vertex I assert both statuses, and I also check that callsOutsideContext is still 2 and contextDepth is 0. A count of 3 would mean that the vertex was treated as a call without a context. I then expect exactly three primitives and check each one: the first keeps its two vertices, the second holds only (4, 5, 6), and the third is the empty GL_LINES pair. Comparing only the number of primitives before and after would be shorter, but it would miss a vertex that joins an existing primitive, and that is the likelier mistake in a recorder that keeps a current primitive. The emptiness check on the last primitive survives as the check on primitives[2], because the size is asserted to be 3 first.

For the refresh test, a loop over record.primitives applies the mode and vertex count checks to both draws. I also compare the two vertex lists with each other. Both paths lead to the same shape node, and the test locator draws a line from the origin to its own localPosition, so the two lines should be equal. I prefer this comparison to literal coordinates, because the default localPosition is not something this test sets. The existing size assertion comes before the loop, so indexing primitives[1] is safe.

The expectations rest on the host's documented meaning of callsOutsideContext and contextDepth, and on the empty pair being recorded once, of which the present back() check implies only that it is recorded at all. The host itself needs no change. The comment about back() has to be reworded, since the test no longer relies on that call to show that the pair was recorded.

@@ -128,13 +128,22 @@
     glEnd();
     // glBegin and glEnd count as one call each, hence 2 for an empty pair.
     EXPECT_EQ(host::glRecord().callsOutsideContext, 2);
-    // A vertex outside glBegin/glEnd draws nothing.
-    view.beginGL();
+    // A vertex outside glBegin/glEnd draws nothing. The context must really be open here, or the
+    // vertex could be dropped for the lack of one instead.
+    ASSERT_TRUE(view.beginGL());
     glVertex3f(1.0f, 1.0f, 1.0f);
-    view.endGL();
-    // The last primitive is the empty GL_LINES pair from above. Had it not been recorded, back()
-    // would be the point primitive with its one vertex.
-    EXPECT_TRUE(host::glRecord().primitives.back().vertices.empty());
+    ASSERT_TRUE(view.endGL());
+    EXPECT_EQ(host::glRecord().callsOutsideContext, 2);
+    EXPECT_EQ(host::glRecord().contextDepth, 0);
+    // The third primitive is the empty GL_LINES pair from above. The vertex must neither start a
+    // fourth nor join any of the three.
+    const std::vector<host::GLPrimitive>& primitives = host::glRecord().primitives;
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].vertices.size(), 2u);
+    ASSERT_EQ(primitives[1].vertices.size(), 1u);
+    EXPECT_EQ(primitives[1].vertices[0], (std::array<double, 3>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(primitives[2].mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_TRUE(primitives[2].vertices.empty());
 }
 
 TEST_F(ViewTest, RefreshDrawsEveryInstanceOfEveryPluginLocator) {
@@ -155,8 +164,12 @@
     const host::GLRecord& record = host::glRecord();
     EXPECT_EQ(record.callsOutsideContext, 0);
     ASSERT_EQ(record.primitives.size(), 2u);
-    EXPECT_EQ(record.primitives[0].mode, static_cast<GLenum>(GL_LINES));
-    EXPECT_EQ(record.primitives[0].vertices.size(), 2u);
+    for (const host::GLPrimitive& line : record.primitives) {
+        EXPECT_EQ(line.mode, static_cast<GLenum>(GL_LINES));
+        EXPECT_EQ(line.vertices.size(), 2u);
+    }
+    // Both paths lead to the same shape, so both draws give the same line.
+    EXPECT_EQ(record.primitives[1].vertices, record.primitives[0].vertices);
 
     M3dView none;
     // A default-constructed M3dView stands for no view, even while another view is registered and
